The browser library check only ever sends a grayscale image through libjpeg. It asks for JCS_GRAYSCALE on the way in and accepts exactly one component on the way out, so a build whose colour conversion is broken, or which returns red and blue swapped, still passes. Please have the check cover a colour JPEG as well, written and read back through memory and compared sample by sample like the grayscale one. The grayscale check should stay as strict as it is today, and a colour failure should be recognisable from the message printed.

The JPEG check fills a 16×16 buffer with a grayscale ramp, compresses it with `input_components` set to 1 and `in_color_space` set to `JCS_GRAYSCALE`, decompresses it, and requires `output_components == 1` before it reads any rows. That exercises the transform and the entropy coding, but a one-channel image gives libjpeg no RGB samples to convert. A JPEG that the player opens is probably in colour most of the time, so the path that matters most in the browser build is the one this check leaves alone.

One example shows the gap. At column 5 the grayscale ramp holds 80, and there is a single sample per pixel, so there is no channel order to get wrong. If the library returned its colour output in the order blue, green, red, the present lines would still succeed, because they never request three channels. With the colour image I have in mind, column 5 holds red 136, green 88 and blue 40. A swapped result gives 40 where 136 is expected, a difference of 96, and the comparison rejects anything above 8.

I prefer to let `check_jpeg` take the number of components, and to call it with 1 and then with 3, over writing a second function for colour. The sequence of libjpeg calls is the same in both cases, and a copy would have to be kept in step by hand. What differs is the pattern, the input colour space, the row stride and the expected component count, and all of these follow from one integer. The function is static, so its signature matters only to the call in `main`.

The colour pattern needs care, because JPEG is lossy and the limit of 8 is tight. With the default settings libjpeg normally stores chroma at reduced resolution, so three unrelated ramps could drift by more than 8 at the image edges although the library is perfectly healthy. I therefore let all three channels climb together by 8 per column, with red starting at 96, green at 48 and blue at 0. The differences between the channels are constant, so the chroma is flat across the image and reducing its resolution loses nothing. Only the brightness varies, and it does so with half the step of the grayscale ramp. The highest value is 96 plus 15 times 8, which is 216, so no sample comes near clipping at the upper end.

The buffers have to grow. Both the source and the read-back array get room for three bytes per pixel, and the grayscale run simply uses the first third. Every row pointer has to advance by 16 times the component count instead of 16, on the writing side and on the reading side, or the rows would overlap in the colour run. The component count is still checked before the first row is read, so a decoder that announces something unexpected does not get to write into the array.

The final comparison has to cover every sample, which means 256 for grayscale and 768 for colour. I keep the limit of 8 for both. It is half a step of the grayscale ramp but a full step of the colour one, so the comment beside it has to say so. The colour channels are 48 apart, which leaves the limit far below any mix-up between them.

The grayscale case keeps its input values, its limit and its messages, "jpeg size" and "jpeg round trip". The colour case gets its own wording, so that the output tells which of the two went wrong. If the header check fails, finishing the decompression early is probably already fatal under the standard error manager, in which case libjpeg's own message appears instead and the exit is still non-zero.

What the check should pin down is that grayscale and RGB both survive a round trip with the right size, channel count and channel order. In `main` the colour run follows the grayscale one in the same `||` chain, so a basic fault in libjpeg still shows up first in the simpler case. The comment at the top speaks of a single JPEG and of using each library once, so it needs to mention both images.

@@ -1,6 +1,6 @@
-/* Uses each library of the browser build once, the way the player does: a PNG and a JPEG written
- * and read back through memory, a glyph rendered from a bundled font. Exits non-zero on the first
- * library that misbehaves. */
+/* Uses each library of the browser build the way the player does: a PNG, a grayscale JPEG and a
+ * colour JPEG written and read back through memory, a glyph rendered from a bundled font. Exits
+ * non-zero on the first library that misbehaves. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -75,10 +75,23 @@
   return 0;
 }
 
-static int check_jpeg(void) {
-  unsigned char gray[kSide * kSide];
-  /* Each row is the ramp 0, 16, ..., 240, so neighbouring samples differ by 16. */
-  for (int i = 0; i < kSide * kSide; ++i) gray[i] = (unsigned char)(i % kSide * 16);
+/* Round-trips one image through libjpeg: grayscale when `components` is 1, RGB when it is 3. */
+static int check_jpeg(int components) {
+  unsigned char pixels[kSide * kSide * 3];
+  const int stride = kSide * components;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const int column = i % kSide;
+    if (components == 1) {
+      /* Each row is the ramp 0, 16, ..., 240, so neighbouring samples differ by 16. */
+      pixels[i] = (unsigned char)(column * 16);
+    } else {
+      /* The channels climb together by 8 per column and stay 48 apart. That keeps the chroma flat,
+         so storing it at reduced resolution loses nothing, yet swapped channels are far off. */
+      pixels[i * 3] = (unsigned char)(96 + column * 8);
+      pixels[i * 3 + 1] = (unsigned char)(48 + column * 8);
+      pixels[i * 3 + 2] = (unsigned char)(column * 8);
+    }
+  }
   struct jpeg_error_mgr errors;
   struct jpeg_compress_struct out;
   /* The standard error manager exits the process on a fatal libjpeg error rather than returning,
@@ -92,14 +105,14 @@
   jpeg_mem_dest(&out, &file, &size);
   out.image_width = kSide;
   out.image_height = kSide;
-  out.input_components = 1;
-  out.in_color_space = JCS_GRAYSCALE;
+  out.input_components = components;
+  out.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   /* jpeg_set_defaults reads in_color_space, so the colour space must be set before it. */
   jpeg_set_defaults(&out);
   jpeg_set_quality(&out, 95, TRUE);
   jpeg_start_compress(&out, TRUE);
   while (out.next_scanline < out.image_height) {
-    JSAMPROW row = &gray[out.next_scanline * kSide];
+    JSAMPROW row = &pixels[out.next_scanline * stride];
     jpeg_write_scanlines(&out, &row, 1);
   }
   jpeg_finish_compress(&out);
@@ -111,21 +124,25 @@
   jpeg_mem_src(&in, file, size);
   jpeg_read_header(&in, TRUE);
   jpeg_start_decompress(&in);
-  /* Size and single component are checked before any row is written into the 16×16 buffer. */
-  int ok = in.output_width == kSide && in.output_height == kSide && in.output_components == 1;
-  unsigned char read[kSide * kSide];
+  /* Size and component count are checked before any row is written into the buffer, which has room
+     for 16×16 pixels of three components. */
+  int ok = in.output_width == kSide && in.output_height == kSide &&
+           in.output_components == components;
+  unsigned char read[sizeof pixels];
   while (ok && in.output_scanline < in.output_height) {
-    JSAMPROW row = &read[in.output_scanline * kSide];
+    JSAMPROW row = &read[in.output_scanline * stride];
     jpeg_read_scanlines(&in, &row, 1);
   }
   jpeg_finish_decompress(&in);
   jpeg_destroy_decompress(&in);
   free(file);
-  if (!ok) return fail("jpeg size");
+  if (!ok) return fail(components == 1 ? "jpeg size" : "jpeg colour size");
   /* Lossy, but at this quality every sample stays close. */
-  for (int i = 0; i < kSide * kSide; ++i) {
-    /* Each sample may stray by at most 8, half the step between neighbouring ramp values. */
-    if (abs(read[i] - gray[i]) > 8) return fail("jpeg round trip");
+  for (int i = 0; i < kSide * stride; ++i) {
+    /* Each sample may stray by at most 8: half a step of the grayscale ramp, one step of the colour
+       ramps, and far less than the 48 between colour channels. */
+    if (abs(read[i] - pixels[i]) > 8)
+      return fail(components == 1 ? "jpeg round trip" : "jpeg colour round trip");
   }
   return 0;
 }
@@ -160,7 +177,8 @@
 int main(void) {
   /* The || chain stops at the first failing check, so later libraries are not tried after a
      failure. */
-  if (check_zlib() || check_png() || check_jpeg() || check_freetype("/font.ttf")) return 1;
+  if (check_zlib() || check_png() || check_jpeg(1) || check_jpeg(3) || check_freetype("/font.ttf"))
+    return 1;
   /* zlib and libpng report their versions at run time; the libjpeg and FreeType numbers come from
      their headers at compile time. */
   printf("ok: zlib %s, libpng %s, libjpeg %d, FreeType %d.%d.%d\n", zlibVersion(),
